A script can make a voxel grid, fill it with balls and blur it, but it can read nothing back. To place something on the blob's surface, or to test whether a point lies inside it, a script has to repeat the falloff and blur arithmetic itself. Vox objects should offer `getSize()`, which returns the x, y and z dimensions in cells, and `getDensity(x, y, z)`, which returns the density from 0 to 255 at a point in cell units. Fractional points should blend smoothly between neighbouring cells, and cells outside the grid should count as empty. Existing methods should behave as before.

The method table of a vox object holds `addBall`, `blur`, `clear`, `setFallOff`, `setMeshMode` and the finaliser. All of the callable methods write to the grid or set an option on it, and none reports anything. Once a script has blurred a grid, the densities in it are known only to the host, which takes the grid and presumably meshes it.

That matters because the result is hard to predict from the script's side. A ball has a soft shell whose width depends on the falloff, balls add to each other, and a blur is three box passes that each round down. A script that wants to rest an object on the surface would have to reproduce all of that in Lua. The grid already holds the answer in `cells`, one byte per cell, and a density of 128 or more is inside.

I want two readers. `getSize` returns the three dimensions as separate integers in the order that `vox.new` takes them, so a function that is handed a grid can loop over it without being told its size. `getDensity` takes x, y and z as three numbers, the way `addBall` takes its centre, so a script can use the same coordinates for writing and reading.

The main choice is whether `getDensity` takes whole cell indices or any point. Whole indices would be simpler, but a ball's centre may be fractional, and a script following the surface would see the density jump at each cell. Blending linearly between the eight cells around the point gives a continuous value, and at whole coordinates all the weight falls on a single cell, so the exact stored byte still comes back. One method therefore covers both uses. I return the blended number unrounded, because rounding would bring the steps back.

Suppose cell (10, 4, 7) holds 200 and cell (11, 4, 7) holds 100. Today `grid:getDensity(10.25, 4, 7)` fails, because the table has no such method and the script ends up calling a nil value. With the new method, the x fraction is 0.25 and the y and z fractions are 0, so the result is 0.75 times 200 plus 0.25 times 100, which is 175. `grid:getDensity(10, 4, 7)` gives exactly 200.

Points outside the grid need a rule. Raising an error would make scripts guard each lookup near a border, so cells outside count as 0 instead. A point less than one cell beyond the border then fades out rather than dropping at once: with 200 in cell (0, 4, 7), the point (-0.5, 4, 7) reads 100, and at x = -1 the density has reached 0. Anything farther out is also 0.

The range test has to come before any conversion to an integer, because converting a NaN or a very large double to `std::int32_t` is undefined behaviour. I write it as a negated conjunction, so that a NaN, which fails each comparison, takes the early return of 0. After the test, each floored coordinate lies between -1 and the dimension minus 1. The neighbour one step up is at most the dimension itself, so the index arithmetic cannot overflow. `cellDensity` then checks each corner on its own, and it computes the element index in `std::size_t` using the grid's documented layout of x fastest, then y, then z.

Dimensions below zero are legal and make an empty grid. I do not know whether the grid then stores the negative number or a zero, so `getSize` clamps each dimension at 0, and a script sees the same result either way. `getDensity` needs no special case: with a dimension of zero or less, either the range test or the check on each corner rejects the lookup before `cells` is touched.

Both methods get their grid through `checkVox`, like the other methods, so a wrong first argument is treated the same way. Neither one allocates grid memory, so the count of object bytes is not involved. The existing entries in the method table keep their names and functions, and the host still gets the same grid from a script. The opening comment should mention reading back, since it describes scripts as only filling grids and handing them over. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::floor`.

A test should check that `vox.new(4, 5, 6):getSize()` gives 4, 5, 6 and that a negative dimension reads as 0. It should read a fresh grid as 0, then add a ball and compare `getDensity` at whole coordinates with the bytes in `cells`, using three different dimensions so that a swapped axis shows up. It should also check a midpoint between two unequal cells against their mean, a point half a cell outside a filled border, and a far-off point and a NaN, which both give 0.

@@ -1,6 +1,8 @@
-// The Lua module vox: voxel grids that the metaball scripts fill and hand back to the host, as
-// full userdata under the registry metatable "aw.vox". Relies on the voxel grid's operations and
-// the count of the script's object bytes.
+// The Lua module vox: voxel grids that the metaball scripts fill, read back and hand to the
+// host, as full userdata under the registry metatable "aw.vox". Relies on the voxel grid's
+// operations and the count of the script's object bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <lua.hpp>
@@ -20,6 +22,31 @@
   VoxelGrid* grid = *static_cast<VoxelGrid**>(luaL_checkudata(state, index, kVoxMetatable));
   if (!grid) luaL_argerror(state, index, "vox object already finalised");
   return grid;
+}
+
+// The density of cell (x, y, z); a cell outside the grid counts as 0.
+double cellDensity(const VoxelGrid& grid, std::int32_t x, std::int32_t y, std::int32_t z) {
+  if (x < 0 || y < 0 || z < 0 || x >= grid.nx || y >= grid.ny || z >= grid.nz) return 0.0;
+  const std::size_t row = std::size_t(z) * std::size_t(grid.ny) + std::size_t(y);
+  return double(grid.cells[row * std::size_t(grid.nx) + std::size_t(x)]);
+}
+
+// The density at a point in cell units, blended linearly from the eight cells around it.
+double pointDensity(const VoxelGrid& grid, double x, double y, double z) {
+  // Past these bounds all eight cells lie outside. The test also keeps NaN, and numbers too
+  // large for a cell index, away from the casts below.
+  if (!(x > -1.0 && y > -1.0 && z > -1.0 && x < grid.nx && y < grid.ny && z < grid.nz)) return 0.0;
+  const auto x0 = static_cast<std::int32_t>(std::floor(x));
+  const auto y0 = static_cast<std::int32_t>(std::floor(y));
+  const auto z0 = static_cast<std::int32_t>(std::floor(z));
+  const double fx = x - x0, fy = y - y0, fz = z - z0;
+  double density = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+    const double weight = (dx ? fx : 1.0 - fx) * (dy ? fy : 1.0 - fy) * (dz ? fz : 1.0 - fz);
+    density += weight * cellDensity(grid, x0 + dx, y0 + dy, z0 + dz);
+  }
+  return density;
 }
 
 int voxNew(lua_State* state) {
@@ -45,6 +72,15 @@
     return luaL_error(state, "vox.new: cannot make a %dx%dx%d grid", int(nx), int(ny), int(nz));
   addObjectBytes(state, double((*block)->cells.size()));
   return 1;
+}
+
+// Returns the x, y and z dimensions in cells; a dimension below zero reads as 0.
+int voxGetSize(lua_State* state) {
+  const VoxelGrid* grid = checkVox(state, 1);
+  lua_pushinteger(state, std::max<std::int32_t>(grid->nx, 0));
+  lua_pushinteger(state, std::max<std::int32_t>(grid->ny, 0));
+  lua_pushinteger(state, std::max<std::int32_t>(grid->nz, 0));
+  return 3;
 }
 
 // Argument 5 is one radius for all three axes (a number, or a text the library reads as one, as
@@ -73,6 +109,17 @@
 int voxClear(lua_State* state) {
   checkVox(state, 1)->clear();
   return 0;
+}
+
+// Arguments 2 to 4 are a point in cell units, as for addBall's centre. Returns a number from 0
+// to 255, not rounded; 128 and above is inside the surface.
+int voxGetDensity(lua_State* state) {
+  const VoxelGrid* grid = checkVox(state, 1);
+  const double x = luaL_checknumber(state, 2);
+  const double y = luaL_checknumber(state, 3);
+  const double z = luaL_checknumber(state, 4);
+  lua_pushnumber(state, pointDensity(*grid, x, y, z));
+  return 1;
 }
 
 int voxSetFallOff(lua_State* state) {
@@ -104,6 +151,8 @@
 const luaL_Reg kVoxMethods[] = {{"addBall", voxAddBall},
                                 {"blur", voxBlur},
                                 {"clear", voxClear},
+                                {"getDensity", voxGetDensity},
+                                {"getSize", voxGetSize},
                                 {"setFallOff", voxSetFallOff},
                                 {"setMeshMode", voxSetMeshMode},
                                 {"__gc", voxFinalise},
